ParseShortDate only understands a month written in digits. Hungarian users also write dates as "2005. március 15.", "2005. márc. 15." or "2005. III. 15.", and these are refused as invalid.

Please accept the month as a Hungarian name, as that name cut to its first three or more letters, or as a Roman numeral from I to XII. Capitals and missing accents should not matter. After such a month, either the date's own separator or a blank may come before the day. Dates with a numeric month must give the same results as today, and impossible dates must still fail.

ParseShortDate reads four digits for the year, takes the next character as the separator, and then calls number(2, m) for the month. That lambda accepts digits and nothing else, so any letter in the month position makes the function return false. The formats here are meant to be the Hungarian ones, and in Hungarian a month is very often written as a word or a Roman numeral. The parser therefore refuses dates that are perfectly clear to the person typing them.

Take "2005. márc. 15." under the present lines. The year comes out as 2005, sep is a dot, and the blank is skipped. Then number(2, m) meets the letter m, consumes nothing and returns false, so dt is never written. "2005. III. 15." stops at exactly the same point. "2005. 03. 15." goes through and gives 38426.

The smallest change would be a third lambda for words next to skipBlanks and number. I decide against it because the function already carries an index, a length and repeated i >= n tests, and reading accented letters needs a look at the byte after the current one. A small TextCursor class holds the position and does the bounds check once, in Peek, which returns a null character past the end. The parser then reads as a sequence of steps, and the manual guards in front of text[i] disappear.

Another possibility is to look for month names in the text first, replace them with digits and pass the result to the existing code. That handles the separator badly. In "2005. március 15." only a blank stands between month and day, while a numeric month demands sep. A substitution would have to invent a dot in some cases and not in others, so it is clearer to decide this where the month is read.

That is the job of ReadMonth. If there are digits, it requires sep immediately after them, exactly as the present condition does. If there are none, it reads a word, looks it up, and then accepts either sep or at least one blank. Requiring one of the two keeps "2005. március15." invalid, because a word running straight into the day looks more like a typing error than a date.

For spelling I fold the letters instead of listing variants. Word returns lower case without accents, so "Március", "MÁRCIUS" and "marcius" all become "marcius" and the name table can stay in plain ASCII. The only accented letters in the Hungarian month names are á, ó and ú. In UTF-8 each of them takes two bytes starting with 0xC3, and the capital and small forms differ only in bit 0x20 of the second byte. Masking that bit leaves three values to test: 0x81, 0x93 and 0x9A.

This relies on the text being UTF-8, which is probably what the interface code passes in, but it deserves a check at the call sites. If some text came in a single-byte encoding, an accented letter would end the word early and the date would be refused, as it is now. Names typed without accents and Roman numerals would work in either encoding.

I don't use std::tolower or the locale for the folding. Their result depends on a global setting, and on single bytes they cannot handle a two-byte letter. A fixed mapping gives the same answer on every machine.

Abbreviations vary: "febr.", "feb.", "szept." and "szep." are all plausible. A list of approved short forms would always miss one, so MonthFromWord accepts any prefix of a name that has at least three letters. Three are enough because no two names share their first three: the closest pairs are "jun" with "jul" and "mar" with "maj". Two letters would not do, since "ju" fits two months. Roman numerals are compared in full, so "v" is 5 and "vi" is 6, and none of them is the beginning of a name.

Under the new lines "2005. márc. 15." gives the year 2005 and the separator '.', then the word "marc", which is a prefix of "marcius" and yields month 3. ReadMonth accepts the dot, the blank is skipped, the day is 15, the closing dot is taken, and the text is at its end. EncodeDate then gives 38426, the same as for "2005.03.15.". For "2005-III-15" the word is "iii", the month is again 3, and the hyphen serves as the separator on both sides.

Numeric dates need the most care, since they must not change. The year still needs exactly four digits, which Number now reports as a count. The separator is still one of the same three characters. A numeric month still has to be followed directly by that same separator, so "2005.03-15" fails as before. The optional closing separator and the trailing blanks work as they do today, and "2005.03.155" still fails because its last 5 is left over.

Validity remains one check at the end. ValidDate sees the month number whichever way it was written, so "2005. február 30." is refused just like "2005.02.30". dt is still written only on success, which matters because a caller may hold a previous value in it.

Some texts change from false to true, and that is what a caller will notice. At least one caller returns true as soon as ParseShortDate succeeds, so a longhand date now takes that branch. It still has to be checked that whatever happens there after a refusal was not meant to catch such texts in another way. No signature changes and the formatting functions keep their output, so a date typed in words will be shown with digits once it is formatted.

The tests should pin 38426 for the full name, a short form and a Roman numeral, with capitals and without accents, and should include all twelve numerals and names. On the refusing side they should cover "2005. ma 15." as too short, "2005. XIII. 15.", "2005. március15.", "2005. február 30." and a month word with nothing after it, each with dt left unchanged. The numeric forms belong in the same test, so that both ways of writing a month are seen to agree.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, the text the user sees and a double that counts days from
  * 1899-12-30. Encoding computes a day number based on 1970 and shifts it by kEpoch; decoding cuts
  * the double into whole days and milliseconds in Split, then undoes the shift. Clock and file
- * times come in as a local std::tm through FromTm.
+ * times come in as a local std::tm through FromTm. A typed date is read with TextCursor; its month
+ * may be a number, a Hungarian name or a Roman numeral, which ReadMonth tells apart.
  */
 #include "common/datetime.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The months in words and in Roman numerals, spelt the way TextCursor::Word returns them: in lower
+// case and without accents.
+constexpr std::string_view kMonthNames[] = {"januar", "februar",   "marcius",    "aprilis", "majus",    "junius",
+                                            "julius", "augusztus", "szeptember", "oktober", "november", "december"};
+constexpr std::string_view kRomanMonths[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+// Three letters tell any two names apart, even "jun" from "jul" and "mar" from "maj".
+constexpr size_t kMinMonthLetters = 3;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -50,6 +59,16 @@
 
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Month of a word from TextCursor::Word: a Roman numeral, or a name that may be cut short, as in
+// "marc" or "szept". 0 when it is neither.
+int MonthFromWord(std::string_view word) {
+  for (int m = 1; m <= 12; ++m) {
+    if (word == kRomanMonths[m - 1]) return m;
+    if (word.size() >= kMinMonthLetters && kMonthNames[m - 1].substr(0, word.size()) == word) return m;
+  }
+  return 0;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -58,6 +77,66 @@
 }
 
 bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
+
+// Reads a typed UTF-8 text from left to right. Each reader steps over what it recognises and stays
+// where it is otherwise.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Tells whether there was any blank to skip.
+  bool SkipBlanks() {
+    const size_t start = pos_;
+    while (Peek() == ' ') ++pos_;
+    return pos_ > start;
+  }
+
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads at most maxDigits digits and returns how many there were.
+  int Number(int maxDigits, int& value) {
+    int count = 0;
+    value = 0;
+    for (; count < maxDigits && Peek() >= '0' && Peek() <= '9'; ++count) value = value * 10 + (text_[pos_++] - '0');
+    return count;
+  }
+
+  // Reads a run of letters as lower case without accents; empty when there is none.
+  std::string Word() {
+    std::string word;
+    while (const char c = Letter()) word += c;
+    return word;
+  }
+
+ private:
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // Of the accented letters it knows those of the month names; any other ends the word.
+  char Letter() {
+    char c = Peek();
+    size_t length = 1;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xC3') {
+      length = 2;
+      // Small and capital differ in bit 0x20 of the second byte: A1 and 81 are both an accented a.
+      const int second = static_cast<unsigned char>(Peek(1)) & 0xDF;
+      c = second == 0x81 ? 'a' : second == 0x93 ? 'o' : second == 0x9A ? 'u' : '\0';
+    }
+    if (c < 'a' || c > 'z') return '\0';
+    pos_ += length;
+    return c;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // A date-time as whole days (signed, towards zero) and milliseconds into the day; the time of a
 // date before 1899-12-30 is the absolute value of the fraction, as the classic date type has it.
@@ -80,6 +159,14 @@
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, msec);
 }
 
+// Reads the month and what parts it from the day. A number needs the separator of the date right
+// after it; a word may do with a blank, since the long form has no dot there.
+bool ReadMonth(TextCursor& cursor, char sep, int& month) {
+  if (cursor.Number(2, month) > 0) return cursor.Accept(sep);
+  month = MonthFromWord(cursor.Word());
+  return month != 0 && (cursor.Accept(sep) || cursor.SkipBlanks());
+}
+
 }  // namespace
 
 // An impossible date gives 0 (1899-12-30), never a day the caller did not mean.
@@ -147,36 +234,22 @@
 std::string FormatDateTime(double dt) { return FormatShortDate(dt) + " " + FormatLongTime(dt); }
 
 bool ParseShortDate(std::string_view text, double& dt) {
-  size_t i = 0;
-  const size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && text[i] == ' ') ++i;
-  };
-  auto number = [&](int maxDigits, int& value) {
-    const size_t start = i;
-    value = 0;
-    while (i < n && i - start < size_t(maxDigits) && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    return i > start;
-  };
+  TextCursor cursor(text);
   int y, m, d;
-  skipBlanks();
-  const size_t yearStart = i;
-  // The year needs exactly four digits, while month and day may have one. The i >= n test guards
-  // the read of the separator.
-  if (!number(4, y) || i - yearStart != 4 || i >= n) return false;
-  const char sep = text[i];
-  if (sep != '.' && sep != '-' && sep != '/') return false;
-  ++i;
-  skipBlanks();  // the "2005. 03. 15." form
-  if (!number(2, m) || i >= n || text[i] != sep) return false;
-  ++i;
-  skipBlanks();
-  if (!number(2, d)) return false;
-  if (i < n && text[i] == sep) ++i;
-  skipBlanks();
+  cursor.SkipBlanks();
+  // The year needs exactly four digits, while a numeric month and the day may have one.
+  if (cursor.Number(4, y) != 4) return false;
+  const char sep = cursor.Accept('.') ? '.' : cursor.Accept('-') ? '-' : cursor.Accept('/') ? '/' : '\0';
+  if (sep == '\0') return false;
+  cursor.SkipBlanks();  // the "2005. 03. 15." form
+  if (!ReadMonth(cursor, sep, m)) return false;
+  cursor.SkipBlanks();
+  if (cursor.Number(2, d) == 0) return false;
+  cursor.Accept(sep);
+  cursor.SkipBlanks();
   // Anything left over fails, such as the last 5 of "2005.03.155" or a time after the date; dt is
   // written on success alone.
-  if (i != n || !ValidDate(y, m, d)) return false;
+  if (!cursor.AtEnd() || !ValidDate(y, m, d)) return false;
   dt = EncodeDate(y, m, d);
   return true;
 }
